The demo test that runs the program twice in one process promises that the second run draws the same as the first, but it compares a single frame of the opening, at 7000 ms. A difference at another moment goes unnoticed, as does an opening that ends at a different time, and a failure does not say how much of the picture changed. Compare the two runs' pictures at each full second of the opening from 1000 to 8000 ms, check how and when the opening ends, and make a failure tell the moment and the number of differing pixels.

The test is named SecondRunInOneProcessDrawsTheSameAsTheFirst, and the comment at the top of the file makes the same promise. What it checks is narrower. StepAndRead fills Record.burst on the first frame where Music_GetTime() is at least 7000, and the non-empty vector then blocks any further read. So the whole claim about drawing rests on one picture of 64 by 48 pixels per run, plus the generator's state when the opening ends.

The usual cause of a difference between two runs in one process is state that the first run leaves behind, such as a timer, a flag or a variable set only at program start. Such a leftover can show early in the opening and be gone by 7000 ms. Suppose the second run draws something in the wrong place at 3000 ms and has recovered by 7000 ms. Under the present lines both burst vectors are equal and the test passes. With a picture taken at each second, the pair at 3000 ms differs and the check fails for that moment.

I take eight pictures, from 1000 to 8000 ms in steps of 1000. The clock makes these moments exact enough to compare, because StepAndRead advances the song to Frames * 44100 / 30, which is 1470 sound frames per picture frame. When Frames is 30 the target is 44100, one second of sound, and when Frames is 210 it is 308700, seven seconds. The frame the test compares today therefore stays in the set as the seventh picture. The opening probably ends somewhat before nine seconds, so 8000 ms is the last full second inside it.

Comparing every frame is the obvious alternative, and the stepped clock would allow it. At 9216 bytes a picture the memory would be no obstacle, but one faulty object would then produce a failure for nearly every frame, and the output would be hard to read. One picture a second spreads the check over the opening and keeps a failure short. I also leave the generator check as it is, since it pins the number of draws, which no picture can show.

The condition for a read now asks for DemoScene == 1, so that a picture can come only from the opening. The hook also runs once the next scene has begun, where it posts the quit, and a frame from there does not belong in this comparison. The next moment follows from the number of pictures already taken: with two taken, the third waits for 3000 ms. Resetting Record at the start of each run clears this along with everything else, so no separate counter can go stale between the runs.

KeepState receives the scene's result and ignores it today. I store it together with Music_GetTime() at that point, because a second run could draw the right pictures and still leave the opening early or late, for example on a sync flag that is still raised. The result is expected to be 1 in both runs, which is probably what a scene returns when it finishes by itself and not through a quit. The default of 0 makes the check fail if the hook is not called for position 1.

For the end time I compare the second run with the first and name no figure in milliseconds. On the stepped clock the time moves in whole picture frames, so two equal runs must give the identical number, and no tolerance is needed. The same holds for the time stored with each picture. If those times differ, the pixel comparison beside them is between different moments, and the failed time check says so.

A plain comparison of two vectors answers only yes or no. DifferingPixels counts the pixels in which any of the three colour bytes differs, so a failure can show 2 or 3072, the full picture. The first suggests a small object or a rounding matter, the second a wrong background or a blank frame. The message adds the moment in milliseconds. The count indexes both pictures with the same offsets, which is safe because each one is allocated from the same two size constants, and the window is opened with those constants too.

The number of pictures has to be asserted for both runs before any are compared, since the loop indexes up to PictureCount in each. Today only the first run's size is asserted, which is enough for a vector comparison but not for indexing. One limit remains: two blank pictures count as equal, as they do now, and whether each of these moments shows something at this size still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // The whole program headless, music off: the song runs silently at real
 // pace and the opening scene ends on the second 0xFF effect. Two runs in one
-// process draw the same.
+// process draw the same pictures through the opening and end it at the same time.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include "music/sound.h"
@@ -30,10 +31,20 @@
 }
 
 namespace {
-// One run on the stepped clock at 30 fps: the flakes at 7000 ms and the
-// generator's state when the opening ends; quits as the credits begin.
+constexpr int PictureWidth = 64, PictureHeight = 48;
+constexpr int PictureStepMs = 1000, PictureCount = 8;   // 1000 to 8000 ms, all within the opening
+
+struct OpeningPicture {
+    int time;
+    std::vector<uint8_t> pixels;   // RGB, no padding
+};
+
+// One run on the stepped clock at 30 fps: the opening's picture at each full
+// second, then its result, its time and the generator's state when it ends;
+// quits as the credits begin.
 struct RunRecord {
-    std::vector<uint8_t> burst;
+    std::vector<OpeningPicture> pictures;
+    int openingResult = 0, openingEnd = 0;
     uint32_t stateAfterOpening = 0;
 };
 RunRecord Record;
@@ -42,20 +53,37 @@
 void StepAndRead()
 {
     if (DemoScene > 1) GL32_PostQuit();
-    if (Record.burst.empty() && Music_GetTime() >= 7000) {
-        Record.burst.resize(64 * 48 * 3);
+    const int time = Music_GetTime();
+    const int taken = (int)Record.pictures.size();
+    if (DemoScene == 1 && taken < PictureCount && time >= (taken + 1) * PictureStepMs) {
+        Record.pictures.push_back({time, std::vector<uint8_t>(PictureWidth * PictureHeight * 3)});
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, Record.burst.data());
+        glReadPixels(0, 0, PictureWidth, PictureHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                     Record.pictures.back().pixels.data());
     }
     Frames++;
     Snd_AdvanceTo(Snd_PlayingSong(), Frames * 44100 / 30);
 }
-void KeepState(int position, int) { if (position == 1) Record.stateAfterOpening = RandState; }
+void KeepState(int position, int result)
+{
+    if (position != 1) return;
+    Record.openingResult = result;
+    Record.openingEnd = Music_GetTime();
+    Record.stateAfterOpening = RandState;
+}
+
+int DifferingPixels(const OpeningPicture& a, const OpeningPicture& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3)
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i])) count++;
+    return count;
+}
 }  // namespace
 
 TEST(Demo, SecondRunInOneProcessDrawsTheSameAsTheFirst)
 {
-    SetupChoice choice = {64, 48, 0, 1, 44100};
+    SetupChoice choice = {PictureWidth, PictureHeight, 0, 1, 44100};
     Snd_ForceDriver(SND_DRIVER_STEPPED);
     GL32_SetFrameHook(StepAndRead);
     Demo_SetSceneHook(KeepState);
@@ -70,6 +98,15 @@
     const uint32_t state = LcgAfter(1, 666);
     EXPECT_EQ(runs[0].stateAfterOpening, state);
     EXPECT_EQ(runs[1].stateAfterOpening, state);
-    ASSERT_EQ(runs[0].burst.size(), 64u * 48 * 3);
-    EXPECT_TRUE(runs[1].burst == runs[0].burst) << "the second run's flakes differ";
+    EXPECT_EQ(runs[1].openingEnd, runs[0].openingEnd);
+    for (const RunRecord& run : runs) {
+        EXPECT_EQ(run.openingResult, 1);
+        ASSERT_EQ(run.pictures.size(), (size_t)PictureCount);
+    }
+    for (int i = 0; i < PictureCount; i++) {
+        const OpeningPicture& first = runs[0].pictures[i];
+        const OpeningPicture& second = runs[1].pictures[i];
+        EXPECT_EQ(second.time, first.time);
+        EXPECT_EQ(DifferingPixels(first, second), 0) << "the second run differs at " << first.time << " ms";
+    }
 }
